The master-sheet benchmark always prints 1,000 sheets per pass, which is slow when someone only wants a quick check of a report change. Let KALVORA_BENCH_TORZSLAPOK ask for fewer sheets, with results named for that number so they cannot pass for the 1k figures. Without it, nothing changes.

The amount of work in a pass is fixed at present. prepare collects the client ids, succeeds only when there are exactly kUgyfelek of them, which is 1000, and hands back the whole list. The benchmark is registered under the literal name OsszesTorzslap1k_Pdf. Someone who changes the report and wants a rough figure has to wait for all 1,000 sheets or change the constant by hand.

Lowering kUgyfelek is the wrong lever, because the constant also sizes the inserts and is what the row counts are checked against. A smaller value would rebuild the kept database, and the next full run would have to rebuild it again. I therefore leave the data set at 1,000 clients and shorten only the id list, after its size check has passed. Because prepare supplies the ids to both the report and the floor, the two still cover the same clients. benchEnvCount already reads a count from the environment and falls back when the value is not a number above 0, so I use it here.

The name has to follow the number, otherwise a short run could be compared with a full one by mistake. With KALVORA_BENCH_TORZSLAPOK=50, the present lines ignore the variable, return 1,000 ids and register OsszesTorzslap1k_Pdf. The new lines return the first 50 ids and register OsszesTorzslap50_Pdf, and registerOnBenchEngines appends the engine name and the floor suffix as before. With the variable unset, the list keeps its 1,000 ids and the name stays OsszesTorzslap1k_Pdf, so a comparison by name still finds it.

A value such as 5000 is capped at 1,000, since there are no more clients to print, and it keeps the 1k name. The values 0, -3 and plain text give the default. A check should pin down the registered name and the number of ids for an unset variable, for 50 and for 5000, and should confirm that a run with 50 leaves the 1,000 stored clients in place.

@@ -32,6 +32,20 @@
 // The constant below sizes the inserts and is also what fill and prepare check their row counts
 // against.
 constexpr int kUgyfelek = 1000;
+
+// The sheets written in one pass: all of them, or the smaller number KALVORA_BENCH_TORZSLAPOK
+// holds, for a quick run. The data set keeps its kUgyfelek clients either way.
+int lapok()
+{
+    return qMin(benchEnvCount("KALVORA_BENCH_TORZSLAPOK", kUgyfelek), kUgyfelek);
+}
+
+// The benchmark's name carries the number of sheets, so a quick run is not taken for the full one.
+std::string benchNev()
+{
+    const int n = lapok();
+    return "OsszesTorzslap" + (n == kUgyfelek ? std::string("1k") : std::to_string(n)) + "_Pdf";
+}
 
 // Passed to openBenchDatabase as its filling step. A database whose client and grant counts
 // already match is kept as it is, so a change to the inserts that leaves both counts alone takes
@@ -123,7 +137,11 @@
     ids->clear();
     while (q.next())
         *ids << q.value(0).toInt();
-    return ids->size() == kUgyfelek;
+    if (ids->size() != kUgyfelek)
+        return false;
+    // Cut here, so that the report and the floor cover the same clients.
+    ids->resize(lapok());
+    return true;
 }
 
 // Times the real report, one PrintUgyfTorszlap call per client, with a single BenchPdfReports
@@ -217,7 +235,7 @@
 // The constant exists for its initializer, which registers the pair during static initialization;
 // the report body is passed first and the floor second.
 const bool registeredTorzslap = registerOnBenchEngines(
-    QStringLiteral("bench_torzslap"), QStringLiteral("kalvora_bench_torzslap_1k.db"), "OsszesTorzslap1k_Pdf",
+    QStringLiteral("bench_torzslap"), QStringLiteral("kalvora_bench_torzslap_1k.db"), benchNev(),
     benchmark::kMillisecond, 1, viaReport, floor);
 
 } // namespace torzslap_bench
